The screenshot tool always waits 800 ms before it grabs the window, even when it only lays out tool windows and sends no traffic, or when the echo has long been shown. It should save as soon as the picture is ready, and wait no longer than about 800 ms, so that regenerating README pictures is quick.

The grab hangs on a single-shot timer of 800 ms, whatever the arguments are. That delay is a guess at how long the echo of the sample messages takes to come back plus two monitor ticks. With window identifiers on the command line, showSideBySide runs instead of showTraffic and there is no echo to wait for. The monitors take their text ten times a second, so in the traffic case most of the delay is probably idle too.

Just lowering the constant would risk a picture with half of the messages in it on a slow machine. I prefer to look every 200 ms, which is two monitor ticks, and to save once the MIDI In monitor holds the same non-empty text on two looks in a row. An unchanged text alone is not enough, because a pause after the system exclusive message could look like the end of the traffic. The echo therefore counts as empty while the editor reports isTransmitting(). I watch the In monitor because the echo makes the full round trip, and the main window's timer hands text to both monitors on the same tick.

For the arguments "out.png 4 5:7", the present code saves after 800 ms; with one look allowed, the new code saves after about 200 ms. For "out.png" alone, if the whole echo is there at the first look, the second look finds the same text and the picture is saved at about 400 ms instead of 800. If the text is still growing or never arrives, the fourth look saves anyway at about 800 ms, so the worst case stays close to today's wait.

The side-by-side layout may have no editor or In monitor, so both view lookups need a null check. The timer now repeats, so it has to stop before the grab to keep the picture from being saved twice. A check should run both modes, confirm that a file is saved, and confirm that the default picture still shows the final pitch bend message in both monitors.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The echo in the MIDI In monitor; empty while the editor is still sending.
+QString shownEcho(ToolWindow& tool)
+{
+    MidiEditView* editor = tool.view(MidiEditView::SystemExclusiveEdit);
+    MidiEditView* monitor = tool.view(MidiEditView::InMonitor);
+    QString text;
+    if (editor != nullptr && !editor->isTransmitting() && monitor != nullptr) {
+        monitor->generalView()->getText(text);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +91,19 @@
         return 1;
     }
 
-    // Two monitor ticks after the echo has come back.
-    QTimer::singleShot(800, [&] {
+    // Looks every two monitor ticks: side by side windows are saved at the first look, traffic when
+    // two looks in a row find the same echo, at the latest at the fourth.
+    int looksLeft = arguments.size() > 1 ? 1 : 4;
+    QString echo;
+    QTimer timer;
+    timer.start(200);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QString previousEcho = echo;
+        echo = shownEcho(tool);
+        if (--looksLeft > 0 && (echo.isEmpty() || echo != previousEcho)) {
+            return;
+        }
+        timer.stop();
         tool.window.grab().save(path);
         std::printf("saved %s\n", qPrintable(path));
         app.quit();
